When a hand-edited JSON table has a syntax error, the log names the file and the parser's reason but not the place, so the user has to search the whole file for one missing comma. The message should also give the line and column where the parser stopped, counted the way a text editor counts them. The program's own stand-by table should be reported the same way when it does not parse or its root is no object; today it is rejected without a word. Message beginnings, reason texts and results for callers should stay as they are.

`readJsonObject` reads the file, drops a leading UTF-8 byte-order mark and hands the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`. On failure it logs the path and either `error.errorString()` or "the root is no object". The `QJsonParseError` also carries an `offset`, which says where the parser stopped, and the present code throws it away. For a file that people edit by hand, the offset is the most useful part of the error.

The stand-by table is worse off. `readShippedTable` calls `fromJson` without an error object and returns false when the document is no object. The log then says nothing about why the resource was rejected, although the parser knows both the reason and the place. A broken resource is a mistake in the program rather than the user's, but whoever edits that resource needs the same information.

Logging the raw offset would be the smallest step, but a byte count is awkward to use: most editors show a line and a column, and the offset is counted after the byte-order mark has been removed. I therefore convert it. `positionAt` walks the bytes before the offset and counts lines and columns from 1. It runs only after a parse has failed, so a table that parses costs nothing extra, and one pass over a file that has just been parsed is cheap.

Columns have to be characters rather than bytes, because a table may hold names outside ASCII. In UTF-8 every continuation byte has the top bits 10, so skipping bytes where `c & 0xC0` equals `0x80` counts each code point once. Take `{"é" 1}` with an offset of 6, the byte of the digit. Five characters stand before it, so the result is line 1 column 6, where a plain byte count would give column 7. A tab counts as one column, which some editors show differently; I accept that, since the line is still right.

Line endings need some care too. LF ends a line, and so does a CR that no LF follows. In a CR LF pair only the LF ends the line, so a file saved on Windows does not get every line counted twice. For `{\r\n1` and offset 3 the walk gives line 2 column 1, the same as for `{\n1` and offset 2.

As a fuller example, take a table whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with LF endings. The colon after `"b"` is missing. The present code logs the path and the parser's reason, and nothing more. Line three starts at byte 12 and the digit 2 is byte 18. With offset 18 the new message ends in `at line 3 column 7`. If the parser has already consumed the digit and reports 19, it ends in `at line 3 column 8`. Either one takes the reader to the right spot.

That one-character difference is why I describe the position as the place where the parser stopped, not as the exact place of the mistake. A missing closing brace, for instance, is probably noticed only at the end of the text, and then the end is what gets reported. I also clamp the offset to the range from 0 to the size of the text with `qBound`, so an unexpected value from the library cannot make the walk leave the array. An empty text therefore gives line 1 column 1 whatever offset comes with it.

The failure with a valid document of the wrong shape stays separate. For `[1, 2]` there is no syntax error and so no meaningful offset, and printing one would mislead. That case keeps the message ending in "the root is no object". For this reason I split the combined condition into two checks, each with its own log line, instead of building one reason string for both.

The position is streamed after `error.errorString()` as separate items and not merged into that string. The reason therefore stays the same quoted text, after the same beginning, and anyone searching the log for either still finds it. The words about the line and column follow at the end.

Both readers need the same steps, so I put the mark handling, the parsing and the two messages into `parseJsonObject`, a function local to this source file that takes the name to log. `readJsonObject` passes its path, and `readShippedTable` passes `m_resourcePath` and lets the result go straight into `m_table`. The object is written only on success, as now, and the notice that the program's own table is used still appears only after the resource has been accepted. The event log loads its table through `readJsonObject` too, so it gains the position without any change of its own. Signatures and return values stay as they are.

A test should feed `readJsonObject` a text with an error on its third line, once with LF and once with CR LF, and expect line 3 in the log both times. A leading byte-order mark must not shift the column, and neither must a two-byte character count twice. I would compare columns between such variants rather than fix one number, because the exact offset belongs to the library. An array root should still fail without a position, and a stand-by resource that does not parse should leave a message naming the resource path while `readShippedTable` still gives false.

@@ -2,7 +2,8 @@
  * Serves a JSON object from a file that may change while the program runs, with the program's own
  * resource as a stand-by. Each request first restores a missing file, then compares a stamp of the
  * file's state with the one of the last read, and parses again only when they differ. The outcome
- * of that read, good or bad, is kept until the stamp changes.
+ * of that read, good or bad, is kept until the stamp changes. Text that does not parse, the file's
+ * or the resource's, is logged with the line and column where the parser stopped.
  */
 #include "jsontable.h"
 
@@ -11,10 +12,65 @@
 #include "app/textfile.h"
 #include "app/logfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// A place in a text as an editor shows it: line and column are counted from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at offset in UTF-8 text. A line ends with LF, CR LF or a lone CR. A column
+// is one character, whatever number of bytes it takes; a tab is one column too.
+TextPosition positionAt(const QByteArray &text, int offset)
+{
+    const int size = int(text.size());
+    const int end = qBound(0, offset, size);
+    TextPosition position;
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        const bool loneCr = c == '\r' && (i + 1 == size || text.at(i + 1) != '\n');
+        if (c == '\n' || loneCr) {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is counted already.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Parses the bytes read from path; what is no JSON object is logged, and *object is left as it was.
+bool parseJsonObject(const QString &path, QByteArray bytes, QJsonObject *object)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition stop = positionAt(bytes, error.offset);
+        qCDebug(logWarning) << "Can't parse json document(" << path << "):" << error.errorString()
+                            << "at line" << stop.line << "column" << stop.column;
+        return false;
+    }
+    if (!document.isObject()) {
+        qCDebug(logWarning) << "Can't parse json document(" << path << "):"
+                            << QStringLiteral("the root is no object");
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+} // namespace
 
 bool readJsonObject(const QString &path, QJsonObject *object)
 {
@@ -28,19 +84,7 @@
         return false;
     }
     ConfigFile::noteWritableByOthers(path);
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                         : QStringLiteral("the root is no object");
-        qCDebug(logWarning) << "Can't parse json document(" << path << "):" << reason;
-        return false;
-    }
-    *object = document.object();
-    return true;
+    return parseJsonObject(path, file.readAll(), object);
 }
 
 JsonTableFile::JsonTableFile(const QString &path, const QString &resourcePath)
@@ -65,19 +109,18 @@
 
 // Where the file cannot be used (no regular file, too large, or missing and
 // not to be made), the program's own table serves; what is there is left alone.
+// A resource that is no JSON object is logged under the resource's path.
 bool JsonTableFile::readShippedTable()
 {
     QFile shipped(m_resourcePath);
     if (!shipped.open(QIODevice::ReadOnly))
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(shipped.readAll());
-    if (!document.isObject())
+    if (!parseJsonObject(m_resourcePath, shipped.readAll(), &m_table))
         return false;
     if (!m_toldShipped) {
         m_toldShipped = true;
         qCDebug(logWarning) << "TVL: The file cannot be used, the program's own table is used:" << m_path;
     }
-    m_table = document.object();
     return true;
 }
 
